A member can enter the meeting roster before their name, head image or device is known. When a later member list finally carries the name or head image, the roster keeps the blank it already had, so that member stays nameless in the windows. A mic or camera record that carries such a detail is no help either, and a new list with no device wipes a known one. We want blank details completed from new lists and from mic and camera records, while a name or head image that is already set still wins.

The cause is clearest in resetUsers(). For a uid that is already in the roster, the present loop copies name and headImage from the old entry over the new record without looking at either value. That is right when the old entry holds a name the program set locally, because such a name is meant to outlive the reset. It is wrong when the old entry has nothing to protect, because an empty string then replaces a real one.

Take a roster that holds uid 7 with an empty name, an empty head image and the device "PC". A new list arrives in which uid 7 has the name "Room A" and an empty device. Under the present lines the result has an empty name, since the old blank is copied over "Room A", and an empty device, since device comes only from the new record. Both useful values were available and both are lost. The same happens on every further reset, until something calls setUserName().

With the new lines the same input gives the name "Room A" and the device "PC". If the roster had held "Local name" for uid 7 instead, the result would still be "Local name", exactly as today. So the rule for name and head image is that the roster's text wins if it has one, and otherwise the record's text is taken.

Device needs the opposite preference. Nothing in resetUsers() protects the old device today, so a new list may change it, and I want to keep that. The only difference is that an empty device in the new record no longer erases a known one. This is why I use two small helpers rather than one: fillDetails() completes an entry whose own texts all take precedence, while keepKnown() lets the roster win for name and head image and the record win for device.

The second source of lost details is a uid that is listed twice in one list. The present loop logs the repeat and skips it, so if the first entry has no name and the second one does, the name is dropped. The first entry should still stand, with its camera, mic, role and everything else, but a later one can supply the texts it lacks. The log message stays accurate, because the first entry is still the one that is kept.

That case forces a change in the loop's structure. Today a set of seen uids is enough, because a repeat is only ignored. To complete the first entry I have to find it again, so seen becomes a hash from uid to index. The index cannot point into fresh, because hosts are prepended there and each prepend shifts every entry by one. With uid 7 at index 0 and a host prepended after it, index 0 would name the host, and the host would receive the name meant for uid 7.

I therefore split the work into two passes. The first pass only appends to a list called merged, so the stored indexes stay valid. The second pass walks merged in the same order, completes each entry from the old roster, stamps addTime and does the existing prepend or append. Since merged holds the first occurrences in incoming order, fresh receives its entries in the same sequence as before, and the display order is not affected.

Finishing the first pass before consulting the old roster also gives the right precedence. A locally set name must beat the names in the list, whichever of the repeated entries carries them. If uid 7 is known as "Local name" and is listed first without a name and then as "Room A", merged holds "Room A" after the first pass, and keepKnown() then puts "Local name" back. The old indexes remain usable throughout, because m_lstUsers is not changed during either pass.

The third source is the pair updateMicStatus() and updateCameraStatus(). Both receive a whole MeetingUser but take one field from it. The record probably comes from the same event translation as the lists do, so it may well carry a name that the entry lacks. Filling blanks there means that a nameless member does not have to wait for the next full list. Details the entry already has are left alone, so a mic record can never rename anyone.

Neither update needs more ordering work. The roster is reordered for membership, camera, speaker and role, and a name, head image or device is none of these. updateMicStatus() thus still does no reorder, and updateCameraStatus() keeps its single reorder() at the end, also for an unknown uid. Both helpers are free functions that touch only the two records passed to them, so they take no lock and are safe to call while the mutex is held.

I considered letting addUser() complete an existing entry as well. Its contract for a known uid is that nothing changes, and callers may rely on that, so I leave it alone. I also considered taking the newest name from every record, which would be simpler, but it would overwrite names the program set through setUserName(). Remembering separately which names were set locally would need new state in the class, and testing for an empty string gives what is wanted without it.

One consequence deserves a comment at setUserName(). An empty text now counts as no text, so setting an empty name no longer holds against later reports: the next mic or camera record or new list that has a name fills it in. I think this is the useful meaning, since an empty name shows nothing in the member list, but it is a difference a caller could notice. I test with isEmpty() only, so a name made of spaces still counts as a name.

Threading does not change: each method still does all its work under the one lock it already takes. Resetting costs one more list and one more walk over it, which hardly matters for a roster of meeting size. QSet has no use left once seen is a hash, so its include goes too. What I would still check is whether the windows refresh a name after a mic or camera event, because the roster only supplies the value when it is read.

Tests should pin down the precedence as much as the filling. A reset should give a nameless known member the listed name and head image, keep "Local name" against a different listed name, keep a known device when the record has none and take a new device when it has one. A uid listed twice, with a host listed between the two entries, should end with the first entry's camera state and the second entry's name. Mic and camera records should fill a blank name and leave a set one untouched.

@@ -4,12 +4,15 @@
  * std::mutex is not recursive, so a locking method must not call another one. Changes to
  * membership, camera, speaker or role go through reorder(), which rebuilds the list with
  * ordered(). Lookups return copies, which later changes do not touch.
+ *
+ * A member may enter the list before its name, head image or device is known. An empty text counts
+ * as not known: new lists and mic or camera records fill it in, but they do not replace a name or
+ * head image that the list already has.
  */
 #include "doors/adapter/log_number.h"
 #include "doors/adapter/meeting_info.h"
 
 #include <QHash>
-#include <QSet>
 
 #include <algorithm>
 #include <vector>
@@ -20,6 +23,28 @@
 namespace {
 
 using kelo::ull;
+
+// Takes the other text only if there is none yet.
+void fillBlank(QString& text, const QString& other) {
+    if (text.isEmpty()) text = other;
+}
+
+// Completes an entry from another record of the same member. Every text the entry has stays, and
+// the states (camera, mic, role and so on) are left to the caller.
+void fillDetails(MeetingUser& entry, const MeetingUser& other) {
+    fillBlank(entry.name, other.name);
+    fillBlank(entry.headImage, other.headImage);
+    fillBlank(entry.device, other.device);
+}
+
+// Completes an entry of a new list from the one the roster had for the same member. A known name
+// or head image may have been set by the program, so it wins over the new one. The device is only
+// ever reported, so there the new one wins and the known one merely fills a blank.
+void keepKnown(MeetingUser& entry, const MeetingUser& known) {
+    if (!known.name.isEmpty()) entry.name = known.name;
+    if (!known.headImage.isEmpty()) entry.headImage = known.headImage;
+    fillBlank(entry.device, known.device);
+}
 
 } // namespace
 
@@ -101,31 +126,38 @@
 
 int MeetingInfo::resetUsers(const QList<MeetingUser>& users) {
     std::lock_guard<std::mutex> lock(m_mutex);
-    // Names and head images the program set locally outlive the reset.
+    // Names and head images the program set locally outlive the reset, and so does a device that
+    // the new list leaves out. This finds the previous entry of each uid.
     QHash<uint64_t, int> old;
     old.reserve(m_lstUsers.size());
     // Walked from the back so that, if a uid occurred twice, the lowest index would be inserted
     // last and win, the same entry indexOf() finds.
     for (int i = m_lstUsers.size() - 1; i >= 0; --i) old.insert(m_lstUsers[i].uid, i);
-    const uint64_t now = protoSystemTime64();
-    QSet<uint64_t> seen;
+    // The first pass leaves one entry per uid, in the order of the new list. It only appends, so
+    // the indexes in seen stay valid; prepending the hosts, as done below, would shift them.
+    QHash<uint64_t, int> seen;
     seen.reserve(users.size());
-    QList<MeetingUser> fresh;
-    fresh.reserve(users.size());
+    QList<MeetingUser> merged;
+    merged.reserve(users.size());
     for (const MeetingUser& user : users) {
-        if (seen.contains(user.uid)) {
+        const auto first = seen.constFind(user.uid);
+        if (first != seen.constEnd()) {
+            // The first entry stands; a later one only supplies the details it lacks.
+            fillDetails(merged[*first], user);
             xlog::logi("[%s]: uid=%llu listed twice, the first entry kept", "MeetingInfo::resetUsers", ull(user.uid));
             continue;
         }
-        seen.insert(user.uid);
-        MeetingUser entry = user;
-        const auto at = old.constFind(user.uid);
-        if (at != old.constEnd()) {
-            // For a member already known, the name and head image in the new list are ignored,
-            // even if they differ.
-            entry.name = m_lstUsers[*at].name;
-            entry.headImage = m_lstUsers[*at].headImage;
-        }
+        seen.insert(user.uid, merged.size());
+        merged.append(user);
+    }
+    // The second pass comes after all repeats are merged, so that a name known here also wins over
+    // one that only a repeated entry carries.
+    const uint64_t now = protoSystemTime64();
+    QList<MeetingUser> fresh;
+    fresh.reserve(merged.size());
+    for (MeetingUser& entry : merged) {
+        const auto at = old.constFind(entry.uid);
+        if (at != old.constEnd()) keepKnown(entry, m_lstUsers.at(*at));
         entry.addTime = now;
         if (entry.role == kMemberRoleHost) {
             fresh.prepend(entry);
@@ -231,6 +263,9 @@
     }
 }
 
+// A name set here, like a head image set below, is not replaced by later lists or by mic and camera
+// records while the member stays listed. An empty text counts as none, so the next of them that
+// carries one fills it in.
 void MeetingInfo::setUserName(uint64_t uid, const QString& name) {
     std::lock_guard<std::mutex> lock(m_mutex);
     const int at = indexOf(uid);
@@ -247,13 +282,23 @@
 void MeetingInfo::updateMicStatus(const MeetingUser& user) {
     std::lock_guard<std::mutex> lock(m_mutex);
     const int at = indexOf(user.uid);
-    if (at >= 0) m_lstUsers[at].mic = user.mic;
+    if (at < 0) return;
+    MeetingUser& entry = m_lstUsers[at];
+    entry.mic = user.mic;
+    // The record may know a detail that was missing when the member was added. The order depends
+    // neither on mic nor on these texts, so no reorder() is needed.
+    fillDetails(entry, user);
 }
 
 void MeetingInfo::updateCameraStatus(const MeetingUser& user) {
     std::lock_guard<std::mutex> lock(m_mutex);
     const int at = indexOf(user.uid);
-    if (at >= 0) m_lstUsers[at].camera = user.camera;
+    if (at >= 0) {
+        MeetingUser& entry = m_lstUsers[at];
+        entry.camera = user.camera;
+        // As with mic records, only details the entry lacks are taken.
+        fillDetails(entry, user);
+    }
     // An opened or closed camera can move the member to another group.
     reorder();
 }
